The tests for loading and saving the portfolio only meet a pod that works. Nothing shows what happens when a load or a save fails, when no document exists yet, or when a change arrives during a save, and these are the situations where a user's accounts could be lost or overwritten. Please cover them: refused saves after a failed load, a successful retry, first use, a failed save followed by a good one, a refresh whose own save fails, and a provider without a store. Existing checks must stay at least as strict.

The test double behind the load and save tests can only succeed. Once its gate is open, `loadAccounts` ends in `co_return AccountsLoad::of(stored)`, and `saveAccounts` always overwrites `stored` and returns `std::nullopt`. A provider driven through it therefore never sees a reason for a failure, a missing document or a refused write. The branches that protect a user's data are exactly the ones these tests cannot reach.

The contract for those branches is written down in `AppProvider` and `AccountsStore`. A load that fails for any reason but a missing document sets `loadError`, and saves are refused until a load succeeds. A missing document is not a failure, and the state may save over it. A command is kept until it is saved. I take my expectations from these statements and do not guess at anything they leave open.

The first need is a double that can misbehave on request. I give `GatedStore` two optional texts, `loadFailure` and `saveFailure`, plus a `missing` flag and a `holdSaves` flag. With their defaults the double acts as it does now: a load returns `stored`, and a save writes without suspending. The two existing tests that use it therefore keep their meaning.

I could write a separate store class for each kind of failure instead. But the interesting cases are transitions, such as a save that fails and then works against the same stored list. A store whose behaviour is switched between two calls expresses that directly, whereas separate classes would force the test to swap stores under a provider that takes its store at construction.

One detail matters in `saveAccounts`. The counter still goes up first, so `saves` counts attempts that reach the store, including those that fail there. This lets a zero after a failed load prove that the provider refuses by itself, rather than that the store turned the write away. The failure is checked before `stored` is assigned, so a failed save leaves the pod's copy as it was.

The failed load is the most serious case. Take a pod holding "In the pod" and a load that fails with "HTTP 503 from the pod server". With the present double that failure cannot be produced: the load succeeds and `loadError` stays empty. With the new one, `loadError` must equal `AppProvider::loadErrorText` of that reason. I then clear `loadFailure` before saving, so that a working pod cannot be mistaken for the cause of the refusal.

In that test a command adds "Typed" and a direct call adds "Directly", with a save attempted after each. Both saves must return an error, `saves` must be 0, and the pod must still hold just "In the pod". Memory must hold "Directly" and "Typed" in that order, still marked unsaved. I try both routes because a save treats commands and direct changes differently, and a refusal that covers one of them alone would still let the other overwrite unread data.

The way out of that state is `retryLoad`. It returns nothing, so the test has to run the event loop until the accounts arrive and `isLoading` is false. After that the error must be gone and a save must go through, which gives "Added after" followed by "In the pod". I make no local change before the retry, because the declared contract does not spell out how unsaved changes combine with a standing load error, and I do not want to fix a guess in a test.

The same test starts with `refreshFromPod`, which is documented to raise when it does not bring the pod's accounts. I only require that something is thrown. The header promises the text but not the exception type, so a check on a particular type would rest on an assumption. The ordinary answers of a refresh get their own test: true when the pod holds other accounts, false when nothing is new.

For a failed save, the input is a loaded list of "Loaded" and a command that adds "Added here". While `saveFailure` is set, the pod must keep "Loaded" and memory must show "Added here", "Loaded" as unsaved. Then another writer appends "From elsewhere" and the save works again. The result must be "Added here", "Loaded", "From elsewhere" in both places. Had the failure dropped the command, "Added here" would be missing from the pod.

A refresh with an unsaved change saves it first. If that save fails, the documented behaviour is to keep the change and load nothing. I place "From elsewhere" in the pod beforehand, so a provider that loaded regardless would show it in memory. The expected list is just "Unsaved", "Loaded".

The overlap of a change with a running save needs a save that waits, hence `holdSaves`. The test waits until `saves` is 1 before it applies "Second", so the list being written is already settled at "First", "Loaded". Waiting on the counter is safer than assuming that `saveToPod` reaches the store without suspending. After release, "Second" must be in memory and still unsaved, and the following save must write all three names without repeating "First".

Several tests now have to run the event loop, so I move the loop with its five-second limit into `pumpUntil` and use it in the existing load test too. The assertion stays equally strict, because the helper returns whether the condition holds at the end. That test also gains checks on `isLoading` during and after the load. Two more small helpers, `openStore` and `adding`, remove repeated setup, and the existing save test takes its store from the first.

I also sharpen that save test. Before saving, memory must hold only "Added here" and be marked unsaved, and after the last save memory must match what was written. The case without a store rounds this off: the save fails, the change stays unsaved, and a load keeps the account. I deliberately ignore what that load returns, since the header only promises that the accounts are kept.

@@ -5,7 +5,7 @@
  * moving that member moves the provider's time. Accounts are values here: applyEvent and copyWith
  * return a new one, which a test must keep and hand back to the provider. The later group puts an
  * in-memory store behind the provider and checks how loads, saves and changes made in between
- * combine.
+ * combine, and what stays in memory and in the store when one of them fails.
  */
 #include "app/services/app_provider.h"
 #include "app/services/price_service.h"
@@ -468,7 +468,8 @@
 namespace tessary {
 namespace {
 
-// A pod double whose load waits until released, so a change can be made while it runs.
+// A pod double whose loads and saves can be made to wait, so a change can be made while one runs,
+// and can be made to fail.
 class GatedStore : public AccountsStore {
 public:
     // What the pod holds. Tests also write to it directly, to play another machine that stores
@@ -477,7 +478,15 @@
     // While false, a load keeps waiting; set it to true before anything that waits for the load to
     // finish.
     bool open = false;
+    // Counts the saves that reach the store, also those that then fail.
     int saves = 0;
+    // While true, a save keeps waiting before it writes.
+    bool holdSaves = false;
+    // True while there is no document yet; the first save that works creates it.
+    bool missing = false;
+    // The reason a load or a save fails with, as long as it is set.
+    std::optional<QString> loadFailure;
+    std::optional<QString> saveFailure;
 
     // Reads `stored` only after the gate opens, so a load returns what is there on release and not
     // what was there when it began. The sleep hands control back to the event loop, which must run
@@ -486,16 +495,54 @@
     {
         while (!open)
             co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (loadFailure)
+            co_return AccountsLoad::failed(*loadFailure);
+        if (missing)
+            co_return AccountsLoad::notFound();
         co_return AccountsLoad::of(stored);
     }
-    // Finishes without suspending. An empty result means the save worked.
+    // Finishes without suspending unless held. An empty result means the save worked; a failed one
+    // leaves `stored` as it was.
     QCoro::Task<std::optional<QString>> saveAccounts(QList<Account> accounts) override
     {
         ++saves;
+        while (holdSaves)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        if (saveFailure)
+            co_return saveFailure;
         stored = accounts;
+        missing = false;
         co_return std::nullopt;
     }
 };
+
+// A store whose gate is open from the start, so no load has to wait. Also makes the application
+// object that running a task needs.
+std::shared_ptr<GatedStore> openStore(QList<Account> stored)
+{
+    testing::ensureApplication();
+    auto store = std::make_shared<GatedStore>();
+    store->open = true;
+    store->stored = std::move(stored);
+    return store;
+}
+
+// The command that adds a savings account with this name.
+AppProvider::Command adding(const QString& name)
+{
+    return [name](AppProvider& s) { s.addAccount(savings(name)); };
+}
+
+// Pumps events until the condition holds, so a timer can resume a waiting load or save. Answers
+// false after five seconds, which turns a task that hangs into a failed assertion.
+bool pumpUntil(const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
 
 // Starts a load, adds an account while it waits, then lets it finish. The loaded list must not
 // replace the local change, and the caller is told through the returned text.
@@ -516,15 +563,11 @@
     // A QCoro task starts running when it is called, so by the next line the load is already
     // waiting at the closed gate.
     auto loading = body();
+    EXPECT_TRUE(state.isLoading());
     state.addAccount(savings(QStringLiteral("Typed meanwhile")));
     store->open = true;
-    QElapsedTimer clock;
-    clock.start();
-    // Pumps events so the timer can resume the load. The five-second limit turns a load that hangs
-    // into a failed assertion.
-    while (!done && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_FALSE(state.isLoading());
     EXPECT_TRUE(failure);
     // The two lists are not merged: memory keeps just the local one.
     EXPECT_EQ(names(state.accounts()), QStringList{"Typed meanwhile"});
@@ -540,15 +583,95 @@
     EXPECT_FALSE(state.hasUnsavedChanges());
 }
 
+// True means the pod held other accounts than memory did, false that nothing is new.
+TEST(AppProviderLoad, ARefreshAnswersWhetherThePodHeldOtherAccounts)
+{
+    auto store = openStore({savings(QStringLiteral("Loaded"))});
+    AppProvider state(store);
+
+    EXPECT_TRUE(platform::runSync(state.refreshFromPod()));
+    EXPECT_EQ(names(state.accounts()), QStringList{"Loaded"});
+    EXPECT_FALSE(platform::runSync(state.refreshFromPod()));
+
+    store->stored.append(savings(QStringLiteral("From elsewhere")));
+    EXPECT_TRUE(platform::runSync(state.refreshFromPod()));
+    EXPECT_EQ(names(state.accounts()), (QStringList{"Loaded", "From elsewhere"}));
+    // What came from the pod is no change of this machine and is not written back.
+    EXPECT_FALSE(state.hasUnsavedChanges());
+    EXPECT_EQ(store->saves, 0);
+}
+
+// First use: there is nothing to load, which must not block saving as a failed load does.
+TEST(AppProviderLoad, AMissingDocumentIsNoFailureAndTheFirstSaveCreatesIt)
+{
+    auto store = openStore({});
+    store->missing = true;
+    AppProvider state(store);
+
+    EXPECT_FALSE(platform::runSync(state.loadFromPod()));
+    EXPECT_TRUE(state.loadError().isEmpty());
+    EXPECT_TRUE(state.accounts().isEmpty());
+
+    state.apply(adding(QStringLiteral("First")));
+    ASSERT_FALSE(platform::runSync(state.saveToPod()));
+    EXPECT_FALSE(store->missing);
+    EXPECT_EQ(names(store->stored), QStringList{"First"});
+    EXPECT_EQ(names(state.accounts()), QStringList{"First"});
+    EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
+// After a failed load nobody knows what the pod holds, so nothing may be written over it, whether
+// memory changed by a command or directly.
+TEST(AppProviderLoad, AFailedLoadRefusesSavesAndLeavesThePodAlone)
+{
+    const QString reason = QStringLiteral("HTTP 503 from the pod server");
+    auto store = openStore({savings(QStringLiteral("In the pod"))});
+    store->loadFailure = reason;
+    AppProvider state(store);
+
+    EXPECT_TRUE(platform::runSync(state.loadFromPod()));
+    EXPECT_EQ(state.loadError(), AppProvider::loadErrorText(reason));
+    EXPECT_FALSE(state.isLoading());
+
+    // The store works again from here on, so only the provider itself can refuse the saves.
+    store->loadFailure.reset();
+    state.apply(adding(QStringLiteral("Typed")));
+    EXPECT_TRUE(platform::runSync(state.saveToPod()));
+    state.addAccount(savings(QStringLiteral("Directly")));
+    EXPECT_TRUE(platform::runSync(state.saveToPod()));
+
+    EXPECT_EQ(store->saves, 0) << "a refused save does not reach the store";
+    EXPECT_EQ(names(store->stored), QStringList{"In the pod"});
+    EXPECT_EQ(names(state.accounts()), (QStringList{"Directly", "Typed"}));
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    EXPECT_FALSE(state.loadError().isEmpty());
+}
+
+// retryLoad hands back no task, so the test watches the state for the end of the load.
+TEST(AppProviderLoad, ARetryThatSucceedsClearsTheErrorAndAllowsSaving)
+{
+    auto store = openStore({savings(QStringLiteral("In the pod"))});
+    store->loadFailure = QStringLiteral("HTTP 503 from the pod server");
+    AppProvider state(store);
+    EXPECT_ANY_THROW(platform::runSync(state.refreshFromPod()));
+    ASSERT_FALSE(state.loadError().isEmpty());
+
+    store->loadFailure.reset();
+    state.retryLoad();
+    ASSERT_TRUE(pumpUntil([&] { return !state.accounts().isEmpty() && !state.isLoading(); }));
+    EXPECT_EQ(names(state.accounts()), QStringList{"In the pod"});
+    EXPECT_TRUE(state.loadError().isEmpty());
+
+    state.apply(adding(QStringLiteral("Added after")));
+    ASSERT_FALSE(platform::runSync(state.saveToPod()));
+    EXPECT_EQ(names(store->stored), (QStringList{"Added after", "In the pod"}));
+}
+
 // Changes passed to apply are kept as commands and can be run again on a newer stored list; a
 // direct call leaves nothing to repeat. The first save shows the former, the second the latter.
 TEST(AppProviderSave, CommandsAreMadeAgainOnWhatAnotherWriterStoredOtherChangesReplaceIt)
 {
-    testing::ensureApplication();
-    auto store = std::make_shared<GatedStore>();
-    // Opened before the first load, so no load in this test has to wait.
-    store->open = true;
-    store->stored = {savings(QStringLiteral("Loaded"))};
+    auto store = openStore({savings(QStringLiteral("Loaded"))});
     AppProvider state(store);
     ASSERT_FALSE(platform::runSync(state.loadFromPod()));
 
@@ -562,6 +685,9 @@
     // On save both commands run again, in order, on [Loaded, From elsewhere]: the add gives [Added
     // here, Loaded, From elsewhere], and the delete then removes Loaded.
     state.apply([loadedId](AppProvider& s) { s.deleteAccount(loadedId); });
+    // Until the save, memory knows nothing of the other machine's account.
+    EXPECT_EQ(names(state.accounts()), QStringList{"Added here"});
+    EXPECT_TRUE(state.hasUnsavedChanges());
     const std::optional<QString> error = platform::runSync(state.saveToPod());
     ASSERT_FALSE(error) << error->toStdString();
     const QStringList both{"Added here", "From elsewhere"};
@@ -577,7 +703,92 @@
     state.addAccount(savings(QStringLiteral("Directly")));
     ASSERT_FALSE(platform::runSync(state.saveToPod()));
     EXPECT_EQ(names(store->stored), (QStringList{"Directly", "By command", "Added here", "From elsewhere"}));
-
+    EXPECT_EQ(names(state.accounts()), names(store->stored));
+    EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
+// A failed save must not use up the command: the next one makes it again, on what the pod holds by
+// then.
+TEST(AppProviderSave, AFailedSaveKeepsTheCommandForTheNextSave)
+{
+    const QString reason = QStringLiteral("The pod is full");
+    auto store = openStore({savings(QStringLiteral("Loaded"))});
+    AppProvider state(store);
+    ASSERT_FALSE(platform::runSync(state.loadFromPod()));
+
+    store->saveFailure = reason;
+    state.apply(adding(QStringLiteral("Added here")));
+    const std::optional<QString> error = platform::runSync(state.saveToPod());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->contains(reason)) << error->toStdString();
+    EXPECT_EQ(names(store->stored), QStringList{"Loaded"});
+    EXPECT_EQ(names(state.accounts()), (QStringList{"Added here", "Loaded"}));
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    EXPECT_TRUE(state.loadError().isEmpty()) << "only a failed load blocks saving";
+
+    store->saveFailure.reset();
+    store->stored.append(savings(QStringLiteral("From elsewhere")));
+    ASSERT_FALSE(platform::runSync(state.saveToPod()));
+    const QStringList merged{"Added here", "Loaded", "From elsewhere"};
+    EXPECT_EQ(names(store->stored), merged);
+    EXPECT_EQ(names(state.accounts()), merged);
+    EXPECT_FALSE(state.hasUnsavedChanges());
+}
+
+// A refresh saves an unsaved change before it loads. When that save fails, loading anyway would
+// wipe the change from memory; "From elsewhere" would then show up there.
+TEST(AppProviderSave, ARefreshWhoseSaveFailsKeepsTheChangeAndLoadsNothing)
+{
+    auto store = openStore({savings(QStringLiteral("Loaded"))});
+    AppProvider state(store);
+    ASSERT_FALSE(platform::runSync(state.loadFromPod()));
+
+    store->stored.append(savings(QStringLiteral("From elsewhere")));
+    store->saveFailure = QStringLiteral("The pod is full");
+    state.apply(adding(QStringLiteral("Unsaved")));
+
+    EXPECT_ANY_THROW(platform::runSync(state.refreshFromPod()));
+    EXPECT_EQ(names(state.accounts()), (QStringList{"Unsaved", "Loaded"}));
+    EXPECT_TRUE(state.hasUnsavedChanges());
+    EXPECT_EQ(names(store->stored), (QStringList{"Loaded", "From elsewhere"}));
+}
+
+// The save writes what was there when it began. The later command must neither vanish from memory
+// when the save ends nor count as saved.
+TEST(AppProviderSave, AChangeMadeWhileASaveRunsIsLeftForTheNextSave)
+{
+    auto store = openStore({savings(QStringLiteral("Loaded"))});
+    AppProvider state(store);
+    ASSERT_FALSE(platform::runSync(state.loadFromPod()));
+
+    store->holdSaves = true;
+    state.apply(adding(QStringLiteral("First")));
+    std::optional<QString> failure;
+    bool done = false;
+    // The lambda outlives its coroutine: the frame refers to it.
+    const auto body = [&]() -> QCoro::Task<void> {
+        failure = co_await state.saveToPod();
+        done = true;
+    };
+    auto saving = body();
+    // From here the list being written is settled.
+    ASSERT_TRUE(pumpUntil([&] { return store->saves == 1; }));
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(state.hasUnsavedChanges()) << "the save still runs";
+
+    state.apply(adding(QStringLiteral("Second")));
+    store->holdSaves = false;
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(names(store->stored), (QStringList{"First", "Loaded"}));
+    const QStringList all{"Second", "First", "Loaded"};
+    EXPECT_EQ(names(state.accounts()), all);
+    EXPECT_TRUE(state.hasUnsavedChanges());
+
+    // "First" is not made a second time.
+    ASSERT_FALSE(platform::runSync(state.saveToPod()));
+    EXPECT_EQ(names(store->stored), all);
+    EXPECT_FALSE(state.hasUnsavedChanges());
 }
 
 // The first reason has no full stop and gets one before the next sentence; the second already ends
@@ -591,5 +802,20 @@
               "Your accounts could not be loaded from your Pod: The key is wrong. Changes are not saved until they load.");
 }
 
+// Without a store there is nowhere to save to, and the account lives in memory alone.
+TEST(AppProviderSave, WithoutAStoreASaveFailsAndALoadKeepsTheAccounts)
+{
+    testing::ensureApplication();
+    AppProvider state;
+    state.addAccount(savings(QStringLiteral("Only here")));
+
+    EXPECT_TRUE(platform::runSync(state.saveToPod()));
+    EXPECT_TRUE(state.hasUnsavedChanges());
+
+    // Only the accounts matter here, not what the load answers.
+    platform::runSync(state.loadFromPod());
+    EXPECT_EQ(names(state.accounts()), QStringList{"Only here"});
+}
+
 } // namespace
 } // namespace tessary
